The random-input tests for BMP files and for the icon cache file pass without proving what their comments claim. A loaded bitmap is compared with its source by size alone, so wrong bytes of the right length go unnoticed. The mended cache file is judged by getting a non-empty image, which the cache also delivers by rendering again when the file is useless. The tests should confirm that the bytes survive, that the mended file itself supplies the image, and that the random damage produces both usable and unusable input. The random sequences should stay as they are.

Both tests feed damaged bytes to a reader and then check what comes out. The damage is sound, but the checks after it are weaker than the comments beside them. A regression in either reader could leave both tests green, which defeats the purpose of running thousands of rounds.

In the BMP test, a file that loads has its brightness changed, is saved, and then only `saved.Size()` is compared with `bmp.Size()`. Take a 2 x 2 bitmap at 24 bits: each row is 8 bytes, so the file is 54 + 16 = 70 bytes. If the save returned 70 bytes with all 16 pixel bytes zeroed, the present check would compare 70 with 70 and pass. A comparison of the contents rejects that result, because the source pixels are normally 0x80.

The order of the calls is part of the cause. Once `AddBrightness` has run, the pixels are supposed to differ, so a full comparison at that point is impossible without repeating the brightness arithmetic in the test. I therefore save once before the brightness change and compare everything there. Then I change the brightness, save again, and require the same size and the same first 54 bytes. Modelling the expected pixels would also be possible, but forged widths and heights make that model delicate, and it would mostly duplicate the class under test.

One field needs an exception in the full comparison. `CFBitMap` fills in an image size of 0 when it loads a file, and the test's own files carry 0 there. I zero bytes 34 to 37 in copies of both files before comparing them, so a filled-in size is accepted while a change to any other byte is caught. The size comparison before it becomes an `ASSERT_EQ`, since writing that field into a shorter saved block would itself run outside the bytes.

The BMP loop also skips every refused file with `continue`. If the loader began to refuse everything, no round would reach the comparison and the test would still pass. I count loaded and refused files and require at least one of each after the loop. I do not pin exact numbers, because they would only record the behaviour of one seed and would break whenever someone adjusts the damage.

The icon cache test has a more direct flaw. After the write-back it resets the cache, requests the same 8 x 8 PNG and expects a non-empty image. However, `GetCachedIconImage` renders whatever it does not find, so a non-empty result says nothing about the file. The comment promises that the written file finds the image again, yet the expectation holds even if that file is full of garbage.

Suppose the damage writes 0xFFFFFFFF over the length of the first record. No whole record matches, so the cache renders the image and appends it. If the broken record were left in front, the next lookup would stop at it and render a second time. Today both requests return an image and the round passes. With the new checks, `IconCacheRenderCount()` rises by one during the second request and the round fails. `HoldsWholeRecordsOnly` also returns false for that file, because it reads the length as -1.

The render count is the right signal here, and the cache already offers it for tests. Comparing the images alone would not be enough, since a second rendering of the same SVG probably gives identical bytes. I still compare the second image with the first one handed out in that round, because a lookup that lands on the wrong record would leave the count unchanged while returning something else.

The walk over whole records applies only to rounds that rendered. When the damage misses the wanted record, the lookup can succeed without changing the buffer, and then nothing needs to be written back. A truncated tail may legitimately remain in the file in that case, so an unconditional check would fail for a correct cache. In rounds that did render, the image must also equal `first`, since it comes from the SVG and not from damaged bytes. In rounds that did not, the image may contain a damaged byte, so I compare it only with the later lookup.

I also check the starting file before the damage begins. It must consist of whole records and must return `first` without rendering. Otherwise the rounds could be damaging a file that the cache never uses, and every request would simply render. For the same reason I count the rounds that rendered and require more than 0 and fewer than 300 of them, so that both a spared and a broken record occur in the run.

The random sequences need care, because they decide which inputs the tests cover. None of the new calls draws from `random`, and `AddBrightness` still takes exactly one draw per loaded file. Each round therefore damages its input with the same draws as before, and the stronger checks examine the established inputs instead of a new set. Messages with the round number make a failure easy to locate, since the seeds are fixed.

The remaining assumption is that the cache drops an incomplete tail before it appends a new record. The existing comment about whole records says so, and the stored format, in which a record running past the end closes the file, only works with appending if that holds. The checks should be run in the sanitizer build as well, because the extra save and the record walk read more bytes. The walk compares the remaining size before each step, so a bad length makes it return false instead of reading past the end of the string.

@@ -72,6 +72,29 @@
     return b;
 }
 
+// A copy of a BMP file with its image size field zeroed: loading fills in a size of 0, so that
+// field may differ between a file and its saved form. The file must hold its headers.
+ByteBlock WithoutImageSize(const ByteBlock& file) {
+    ByteBlock b = file;
+    PutLe(b, 34, 0, 4);
+    return b;
+}
+
+// Whether the bytes of an icon cache file are whole records from start to end. A record is the
+// image's length, 16 bytes of key, then the image.
+bool HoldsWholeRecordsOnly(const std::string& file) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    size_t at = 0;
+    while (at < file.size()) {
+        if (file.size() - at < 20) return false;
+        const int32_t length = ReadLe32(bytes + at);
+        at += 20;
+        if (length < 0 || static_cast<size_t>(length) > file.size() - at) return false;
+        at += static_cast<size_t>(length);
+    }
+    return true;
+}
+
 // Edge values for forged fields: small numbers, byte and word limits, the sign boundary, all ones
 // and large powers of two.
 const uint32_t kFieldValues[] = {0, 1, 2, 3, 0x7F, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
@@ -81,6 +104,7 @@
 
 TEST(RandomInput, BmpHeadersWithForgedFieldsLoadInsideTheirBytes) {
     Random random(1);
+    int loaded = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         ByteBlock bmp = Bmp(1 + Pick(random, 5), 1 + Pick(random, 5), Pick(random, 2) ? 24 : 32);
         // Header fields get extreme values, other bytes random ones.
@@ -97,13 +121,26 @@
         if (Pick(random, 4) == 0) bmp.Resize(Pick(random, bmp.Size() + 1));
         CFBitMap bitmap;
         // Only files that load have to round-trip; a refused file is a valid outcome.
-        if (!bitmap.LoadFromBmpBytes(bmp)) continue;
-        bitmap.AddBrightness(static_cast<int>(random()));
+        if (!bitmap.LoadFromBmpBytes(bmp)) {
+            ++refused;
+            continue;
+        }
+        ++loaded;
+        // Saved untouched, the file comes back byte for byte, the image size field aside.
         ByteBlock saved;
         bitmap.SaveToMemory(saved);
-        // A bitmap that loaded must save back to the same number of bytes it was read from.
+        ASSERT_EQ(saved.Size(), bmp.Size()) << "round " << round;
+        EXPECT_TRUE(WithoutImageSize(saved) == WithoutImageSize(bmp)) << "round " << round;
+        // Brightness changes pixels only: the size and the 54 header bytes stay.
+        const ByteBlock headers = saved.Mid(0, 54);
+        bitmap.AddBrightness(static_cast<int>(random()));
+        bitmap.SaveToMemory(saved);
         EXPECT_EQ(saved.Size(), bmp.Size());
-    }
+        EXPECT_TRUE(saved.Mid(0, 54) == headers) << "round " << round;
+    }
+    // The damage has to leave some files loadable and spoil others, or the rounds show nothing.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RandomInput, DamagedIconCacheFilesGiveImagesAndAMendedFile) {
@@ -120,6 +157,13 @@
     SaveIconCacheIfChanged();
     const std::string good = ReadWholeFile(dir.File("cenwu.svgs"));
     ASSERT_FALSE(good.empty());
+    // Undamaged, the file gives the image without rendering.
+    EXPECT_TRUE(HoldsWholeRecordsOnly(good));
+    ResetIconCacheForTests();
+    const int rendersForGood = IconCacheRenderCount();
+    EXPECT_TRUE(GetCachedIconImage(0, svg, 8, 8, IconFormatPng, true, 0) == first);
+    EXPECT_EQ(IconCacheRenderCount(), rendersForGood);
+    int renderedRounds = 0;
 
     Random random(2);
     for (int round = 0; round < 300; ++round) {
@@ -146,13 +190,27 @@
         ResetIconCacheForTests();
         // Whatever the damage, the cache still hands out an image, rendering it when no whole
         // record matches.
-        EXPECT_EQ(GetCachedIconImage(0, svg, 8, 8, IconFormatPng, true, 0).IsEmpty(), false);
+        const int rendersBefore = IconCacheRenderCount();
+        const ByteBlock image = GetCachedIconImage(0, svg, 8, 8, IconFormatPng, true, 0);
+        EXPECT_FALSE(image.IsEmpty()) << "round " << round;
+        const int rendersAfter = IconCacheRenderCount();
         SaveIconCacheIfChanged();
-        // What was written back is whole records only, and finds the image again.
+        if (rendersAfter != rendersBefore) {
+            ++renderedRounds;
+            // A rendered image owes nothing to the damage, and what was written back with it is
+            // whole records only.
+            EXPECT_TRUE(image == first) << "round " << round;
+            EXPECT_TRUE(HoldsWholeRecordsOnly(ReadWholeFile(dir.File("cenwu.svgs")))) << "round " << round;
+        }
+        // The file now gives the same image again. The render count tells a found image from one
+        // that was rendered because the file was of no use.
         ResetIconCacheForTests();
-        // The file written back has to be readable and still give the image.
-        EXPECT_FALSE(GetCachedIconImage(0, svg, 8, 8, IconFormatPng, true, 0).IsEmpty());
-    }
+        EXPECT_TRUE(GetCachedIconImage(0, svg, 8, 8, IconFormatPng, true, 0) == image) << "round " << round;
+        EXPECT_EQ(IconCacheRenderCount(), rendersAfter) << "round " << round;
+    }
+    // The damage has to break the wanted record in some rounds and spare it in others.
+    EXPECT_GT(renderedRounds, 0);
+    EXPECT_LT(renderedRounds, 300);
     EXPECT_FALSE(first.IsEmpty());
     OverrideSettingsFolder(Text());
     ResetIconCacheForTests();
